The driver settings dialog ignores failures from the page it hosts. If the page refuses to activate or to show itself, the user still gets a dialog with an empty area and an OK button, and a change can still be reported for settings nobody could edit. If a built-in driver's dirty page fails to apply its edits, the settings are reported as changed anyway.

A page that cannot be activated or shown should not leave an empty dialog open and should count as unchanged. A failed apply should not be reported as a change, because callers rely on that answer.

The hosting code drops the page's results at the two points where they matter most. During layout it calls Activate and then Show and looks at neither HRESULT. After the dialog closes, it calls Apply on a dirty page of a built-in driver and sets changed to true on the next line, whatever Apply returned. DriverPage_ShowDialog promises 1 when the driver's settings changed, so both omissions can make that answer wrong.

Take a page whose Activate returns E_FAIL after it has already sent PROPPAGESTATUS_DIRTY to its site, for instance while it was receiving its object. At present Show is still called on the inactive page, the dialog is centred and focus goes to OK. The user sees a blank area, and closing the dialog gives changed the value true from site->Dirty(). With the new code the dialog ends during WM_INITDIALOG, and changed is false because the page never opened.

The failure arises inside the dialog procedure but has to be known after DriverPage_Run returns, so it needs a way out. I put it in tKVDRIVERPAGEHOST as an HRESULT called activated, since that struct already travels to the dialog and back. The alternative is a special EndDialog result checked by the caller, but the dialog result already carries IDOK or IDCANCEL, and the code deliberately treats those alike. A separate field keeps that rule intact. It starts as S_OK and only a refusal by the page makes it a failure, so if the dialog itself cannot be created, the dirty check runs exactly as it does now.

Activate and Show need slightly different handling. When Activate fails there is nothing to undo, so the layout returns without calling Show. When Activate succeeds and Show fails, the page is active and probably owns a child window, so it has to be deactivated before the dialog goes away. The WM_COMMAND path normally does that, but a dialog ended from WM_INITDIALOG should not go through it, so the layout calls Deactivate itself. I test with FAILED, so a page that answers S_FALSE is still accepted.

In WM_INITDIALOG, ending the dialog straight after the layout also skips the centring and the focus call, which serve no purpose for a window about to be destroyed. I use IDCANCEL as the result because nothing was confirmed. The standard modal loop does not show a dialog that has been ended at this stage; this platform layer probably behaves the same way, which is worth checking.

After the run, a page that failed to open is not asked whether it is dirty and the site's flag is not counted, so Apply cannot run either. The detaching calls, SetObjects(0, nullptr) and SetPageSite(nullptr), must still happen in both cases, because the page received its object and its site before the dialog started. For that reason I gate the individual values on opened and avoid an early return that would duplicate the cleanup.

For Apply, it is not enough to leave changed alone on failure. A dirty page has usually told its site so as well, and site->Dirty() would then keep the answer true. If IsPageDirty returns S_OK and Apply returns E_ACCESSDENIED, the present code yields true; the new code assigns the success of Apply directly and yields false. The cost is that a page which applies only part of its edits and then fails is reported as unchanged, which I accept because the page itself says the operation failed. Apply keeps its place after the detaching calls, since moving it would alter what pages experience on the successful path.

Tests should use a fake page with settable results. A failing Activate should give FALSE with no Show, Deactivate or Apply call, even with a dirty site. A failing Show should give FALSE with exactly one Deactivate. A dirty built-in page should give TRUE when Apply succeeds and FALSE when it fails, with the site dirty in both cases. The existing expectation that a clean page changes nothing should hold unchanged. DriverPage_HasPage, which the audio preferences use when deciding whether the page is on offer, only creates a page, so it cannot predict an activation failure and needs no new case.

@@ -20,6 +20,7 @@
 // DriverPage_ShowDialog then gives the page a site, reads its size and hands it the driver object
 // before the dialog opens, because the layout needs that size and activates the page. After
 // closing, it collects the dirty state, detaches the page and frees what the page handed out.
+// A page that fails to activate or show ends the dialog at once and counts as unchanged.
 constexpr int kDriverPageGap = 8;
 constexpr DWORD kDriverPageCentreFlags = KVWNDCENTER_PARENT | 1;
 constexpr DWORD kDriverPageMode = 1;
@@ -32,6 +33,9 @@
   IPropertyPage* page;
   // Its size drives the layout; its strings are freed by DriverPage_FreeInfo.
   PROPPAGEINFO info;
+  // Set by DriverPage_Layout: a failure when the page refused to activate or to show itself. It
+  // outlives the dialog, so DriverPage_ShowDialog can tell such a page from one the user closed.
+  HRESULT activated = S_OK;
 };
 
 // The two driver classes of a model: the plug-in class and the built-in
@@ -109,8 +113,12 @@
   const int extraH = (window.bottom - window.top) - (client.bottom - client.top);
   SetWindowPos(dialog, nullptr, 0, 0, cx + extraW, okTop + okH + kDriverPageGap + extraH,
                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  host->page->Activate(dialog, &page, FALSE);
-  host->page->Show(SW_SHOWNORMAL);
+  host->activated = host->page->Activate(dialog, &page, FALSE);
+  if (FAILED(host->activated)) return;
+  host->activated = host->page->Show(SW_SHOWNORMAL);
+  // The page is active but stays hidden; the dialog is about to end without a button press, so
+  // the page is told here.
+  if (FAILED(host->activated)) host->page->Deactivate();
 }
 
 INT_PTR CALLBACK DriverPage_DlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -122,7 +130,14 @@
       host = reinterpret_cast<tKVDRIVERPAGEHOST*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       KvDlgInitFont(dialog, nullptr);
-      if (host) DriverPage_Layout(dialog, host);
+      if (host) {
+        DriverPage_Layout(dialog, host);
+        // Without its page the dialog would be an empty area above an OK button.
+        if (FAILED(host->activated)) {
+          EndDialog(dialog, IDCANCEL);
+          return FALSE;
+        }
+      }
       // Follows the layout because that resizes the dialog without moving it; centring earlier
       // would use the template's size.
       KvWndCenter(dialog, GetParent(dialog), nullptr, kDriverPageCentreFlags);
@@ -198,17 +213,19 @@
     return FALSE;
   }
   DriverPage_Run(owner, &host);
+  // The user could not edit a page that failed to open, so its dirty state does not count and
+  // nothing of it is applied. It still has to be detached below.
+  const bool opened = SUCCEEDED(host.activated);
   // Closing by the close box is Cancel: the dirty state counts all the same.
-  const bool pageDirty = host.page->IsPageDirty() == S_OK;
+  const bool pageDirty = opened && host.page->IsPageDirty() == S_OK;
   host.page->SetObjects(0, nullptr);
   host.page->SetPageSite(nullptr);
   // The site can still be asked after the page has let go of it, since this function holds its own
   // reference.
-  bool changed = site->Dirty();
-  if (c.builtin && pageDirty) {
-    host.page->Apply();
-    changed = true;
-  }
+  bool changed = opened && site->Dirty();
+  // Here the result of Apply decides alone: the site was probably told of the same edits, and its
+  // flag would report them as changed even when they were not applied.
+  if (c.builtin && pageDirty) changed = SUCCEEDED(host.page->Apply());
   // Clears the last use of the page here, while the driver classes in c are still held.
   page = nullptr;
   DriverPage_FreeInfo(&host.info);
